When a status text or file name from the worker contains a byte that is not valid UTF-8, the updater window shows an empty status line or a row with no name. The readable part should still appear, so the user can tell what is being updated.

HandleMessage converts the model's status and the new row's name with wxString::FromUTF8. That function is strict: one invalid byte anywhere makes it return an empty string, with no other sign of trouble. SetLabel then blanks the status line, and InsertItem adds a row whose first column is empty while the size beside it still appears. Such bytes are plausible. CXmlDocument cuts names and texts to 2047 bytes, which probably can split a multi-byte character, and a message that quotes a path or a system error may carry another encoding.

I keep FromUTF8 as the first attempt, so valid text converts as it does now. Only when the result is empty although the input is not do I convert again, this time with wxMBConvUTF8 and MAP_INVALID_UTF8_TO_OCTAL. Falling back to Latin-1 would be simpler, but it would garble every correct accented character in a text that has just one bad byte. The octal mapping keeps the valid characters and makes the bad byte visible. Its cost is that a literal backslash in such a text is probably doubled, which I accept for a string that is already damaged.

Take the row name "caf", byte 0xE9, ".dat". Today the first column gets an empty string; with the fallback it gets caf\351.dat. A status that ends in a lone 0xC3 after "Grö" currently clears the status line, and afterwards it reads Grö\303. "Upgrade complete" is valid UTF-8, so it passes through the first conversion unchanged, and so does an empty status.

The size text is built as "%d bytes", so it is plain ASCII and keeps its direct conversion. A test should send a status with one invalid byte and check that GetStatusText returns the readable part with the escape, next to a valid accented status that comes back exactly. Message boxes go through the prompt, whose own conversion still has to be checked separately.

@@ -43,6 +43,18 @@
     return bitmap;
 }
 
+// The worker's bytes as text for a widget. FromUTF8 gives an empty string when any byte is not
+// valid UTF-8; such a text is converted again with each bad byte written as a backslash and three
+// octal digits, so that its readable part still shows.
+wxString ToWidgetText(const std::string& bytes)
+{
+    const wxString text = wxString::FromUTF8(bytes);
+    if (!text.empty() || bytes.empty())
+        return text;
+    const wxMBConvUTF8 showBadBytes(wxMBConvUTF8::MAP_INVALID_UTF8_TO_OCTAL);
+    return wxString(bytes.data(), showBadBytes, bytes.size());
+}
+
 } // namespace
 
 // A null argument makes the dialog use its own message boxes or process starter. A starter passed
@@ -128,11 +140,11 @@
     const long result = m_model.Handle(message);
     switch (message.id)
     {
-    case WM_UPDATER_STATUS: m_status->SetLabel(wxString::FromUTF8(m_model.Status())); break;
+    case WM_UPDATER_STATUS: m_status->SetLabel(ToWidgetText(m_model.Status())); break;
     case WM_UPDATER_ADDFILE:
     {
         const auto& row = m_model.Rows().back();
-        const long index = m_list->InsertItem(m_list->GetItemCount(), wxString::FromUTF8(row.name));
+        const long index = m_list->InsertItem(m_list->GetItemCount(), ToWidgetText(row.name));
         m_list->SetItem(index, 1, wxString::FromUTF8(row.sizeText));
         break;
     }
